With `verbose` set, a headless run echoes its messages to standard error, but a message of several lines comes out as one long line with its line breaks spelled as `\x0A`. An error box with a detail is the usual case: the reason sits behind two escape codes, just where someone watching a run needs to read it. Show such a message on several terminal lines, each recognisable as this program's output and the later ones as belonging to the first. One-line messages must look as they do today, other control characters must stay escaped, and the kept texts must not change.

Both places that write to standard error do the same thing: they pass the whole text through `base::terminal_safe` and print it after `tablo-uploader: ` with one line end. `terminal_safe` writes control characters as `\xNN`, and a line feed is a control character. The function is right to do so, because it cannot know which line feeds are meant as layout. The problem is that `report` and `diagnostic` hand it a whole message where they should hand it a line.

Messages of several lines are ordinary here. The base class's `error_box_with_detail` joins the text and its detail with two line feeds and passes the result on as one error box. So the boxes that explain why something failed, or what to do about it, are the ones that become hard to read in a terminal or a journal.

Take an error box with the text `No answer` and the detail `Check the cable`. Today the echo is the single line `tablo-uploader: No answer\x0A\x0ACheck the cable`. With the change it is `tablo-uploader: No answer` followed by `tablo-uploader:   Check the cable`. A one-line message such as `Port closed` gives `tablo-uploader: Port closed` both before and after.

The order of the two steps matters. I cut the text with `base::split_lines` first and make each line safe afterwards. Making it safe first and then turning `\x0A` back into a line break would be wrong, because a message may contain those four characters literally. Loosening `terminal_safe` itself is no better: it serves any caller that wants its text on one line, and it lives outside this job. Cutting first means an escape character inside any line is still written out as `\x1B`, so the protection of the terminal is as strong as before.

Each output line carries the prefix, so filtering a journal for `tablo-uploader:` still finds the whole message. Repeating the prefix alone would leave a new ambiguity, since the second line of one message would look just like the start of another. That is why the later lines get two more spaces after the prefix. It also covers a text that quotes something from outside: a line feed in it starts an indented line under the same message, not something that passes for a message of its own.

Empty lines inside a message are dropped from the echo. In a box the empty line separates the text from its detail, and here the indent does that job. If a message begins with a line feed, its first line that has content becomes the unindented one, because the check is whether anything has been written yet, not the line's position. I skip only lines of zero length. A line of blanks is kept, so a message consisting of three blanks still prints them after the prefix, as it does now.

An empty message needs its own branch. Today it prints the prefix and a line end, which at least shows that something was reported. With the loop alone it would print nothing, whether `split_lines` returns no line or one empty line for it. I therefore add the bare prefix line when the loop has produced no output. A message made of line feeds alone takes the same route and gives one bare prefix line in place of a row of escape codes.

I build the complete output in a string and write it with a single `std::fputs`, rather than printing line by line. This makes it less likely that output from another process sharing the terminal falls between the lines of one message, though it is no guarantee. `fputs` stops at a zero byte, but `terminal_safe` has already written any such byte as `\x00`, so nothing is lost.

`diagnostic` goes through the same function as `report`. It is meant for a single line, and for a single line its output is unchanged. Leaving it with its own format string would keep two copies of the prefix that could drift apart. The test of `verbose` stays in both callers, so a quiet run does no formatting work. In `report`, the text is still moved into `shown` untouched after the echo, so whoever reads the kept texts gets the line ends as they came. The comment at the top should say how the echo and the kept text now differ.

A test would capture standard error with `verbose` set and pin the two-line output for the error box above, the unchanged output for a one-line message and for an empty one, and an escape character in the second line still coming out as `\x1B`. It should also check that the entry in `shown` still contains both line feeds. One more case worth having is a text with CR LF line ends, which `split_lines` accepts, so no `\x0D` should remain at the end of a line.

@@ -4,7 +4,9 @@
  * keep the two in step, so a disabled or zero-interval timer stays listed but is never due.
  * wait_for_input sleeps in poll() until the earliest due time, input on the descriptor, or 200 ms,
  * then fires what is due. Modal windows, error boxes and viewer requests become text lines kept in
- * shown, and errors for error boxes; with verbose set they are also echoed to standard error.
+ * shown, and errors for error boxes. With verbose set they are also echoed to standard error, as
+ * diagnostics are. There a message of several lines takes several lines, each with the program's
+ * prefix and those after the first indented; the kept texts hold their line ends as they came.
  */
 #include "program/headless_services.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -24,6 +28,42 @@
 
 // With no timer and no descriptor nothing could end a wait; it is cut short instead.
 constexpr std::chrono::milliseconds kLongestSleep{200};
+
+// What each line on standard error starts with, and what the second and later lines of one
+// message have after it, so that they are not taken for the start of another message.
+constexpr std::string_view kEchoPrefix = "tablo-uploader: ";
+constexpr std::string_view kContinuationIndent = "  ";
+
+// A message as standard error gets it: one output line for each of its lines that is not empty.
+// For example, "No answer\n\nCheck the cable" comes out as
+//   tablo-uploader: No answer
+//   tablo-uploader:   Check the cable
+// The text is cut into lines before it is made safe, since terminal_safe would spell out the line
+// ends too; the control characters within a line are still written as \xNN.
+std::string echo_text(std::string_view text) {
+  std::string echoed;
+  for (const std::string_view line : base::split_lines(text)) {
+    if (line.empty())
+      continue;
+    const bool continues = !echoed.empty();
+    echoed += kEchoPrefix;
+    if (continues)
+      echoed += kContinuationIndent;
+    echoed += base::terminal_safe(line);
+    echoed += '\n';
+  }
+  // A message with nothing to read still shows that it came.
+  if (echoed.empty()) {
+    echoed += kEchoPrefix;
+    echoed += '\n';
+  }
+  return echoed;
+}
+
+// Written in one call, so that the lines of a message stay together as far as possible.
+void echo_message(std::string_view text) {
+  std::fputs(echo_text(text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -95,7 +135,7 @@
 
 void HeadlessServices::diagnostic(std::string_view line) {
   if (verbose)
-    std::fprintf(stderr, "tablo-uploader: %s\n", base::terminal_safe(line).c_str());
+    echo_message(line);
 }
 
 void HeadlessServices::open_in_viewer(const std::filesystem::path& file) {
@@ -104,7 +144,7 @@
 
 void HeadlessServices::report(std::string text) {
   if (verbose)
-    std::fprintf(stderr, "tablo-uploader: %s\n", base::terminal_safe(text).c_str());
+    echo_message(text);
   shown.push_back(std::move(text));
 }
 
